When an effect module fails to load, breaks the ledger or refuses global set-down, the exception says too little to find the fault. Several registered effects and unclosed parameter groups are only counted, a set-up refusal does not say which command was refused, and a ledger complaint drops the text that the effect sent with its code. These messages should carry the missing names and text after their present wording, with long lists of names cut short. A refused global set-down should arrive as a WorkError that names the module, or OutOfMemory when memory ran out, as set-up refusals already do.

The failures in question come from somebody else's code, so the exception text is often all that the person at the command line has to go on. In several places the present text holds a number where the host already knows a name. The information is at hand when the exception is thrown, and it is simply not used.

Registration is the first case. Receive overwrites identity on every call and increments calls, so after two calls only the last identity survives. Register then throws a message such as `fx: registered 2 effects, with code 0; one is expected`. Whoever builds that module has to work out which two effects were meant, although Receive was handed both names.

Parameter set-up has the same weakness. When groups stay open, the message gives how many there are through learner.OpenGroups(). In an effect with dozens of parameters, "1 groups left open" still means searching the whole registration for the missing end, although the catalog holds the definitions with their names and types.

The send lambda in SetUp takes the selector as its argument but leaves it out of the refusal. It reports the module, the code and the effect's message. If the effect gives no message, the result is `fx: refuses to be set up: code 512`, and nothing tells global set-up apart from any other command that goes through the same lambda.

The ledger complaint in Send has the opposite gap. It prints the selector as a bare number and the code, but not the message field of the out-record. An effect that fails halfway through a command and leaves a loan outstanding has probably explained itself there. Because the ledger's WorkError is thrown first, that explanation is lost, and the reader sees the consequence without the cause.

Global set-down is the last place. Send is called there with no handler, so a nonzero code leaves as an EffectError, which carries the code and the effect's text but not the module's name. The declared contract of SetDown is that it throws WorkError, so callers such as the render command are entitled to expect that type. Set-up already makes this conversion, including the separate OutOfMemory for ORV_OUT_OF_MEMORY, and I want set-down to follow the same rule.

That makes a shared helper the natural shape. ThrowRefusal takes the module's name, the words "set up" or "set down", the selector and the caught EffectError, and it throws either OutOfMemory or WorkError. It is marked [[noreturn]], so the send lambda still returns a value on every path that returns at all. The alternative is to copy the formatting into SetDown, but then the two texts could drift apart.

I considered putting the command's name in place of the number, as in "after render". People and tests may match on the existing wording, so I keep every present text as the beginning of the new one and put the details behind it. CommandNote produces a suffix such as `; command 1 is "global set-up"`. For a selector that the interface does not list it returns an empty string, because the number already stands in the ledger message and an invented name would mislead.

Take an effect that answers ORV_ABOUT with code 512 and the text "too old". The present lines give `fx: refuses to be set up: code 512: too old`. The new lines give `fx: refuses to be set up: code 512: too old; command 0 is "about"`. With code 4 the text is built in the same way and the type is still OutOfMemory. The same code 512 and text from global set-down now give a WorkError reading `fx: refuses to be set down: code 512: too old; command 3 is "global set-down"`.

For registration I replace calls with a vector of names, since its size is the same count and two records of one fact could disagree. With effects named Ripple and Echo the message becomes `fx: registered 2 effects, with code 0; one is expected; named "Ripple", "Echo"`. If the entry reports nothing, the vector is empty and the text stays as it is. If it reports one effect but returns a nonzero code, that single name is shown, which is useful as well.

These names come from a stranger's module, so ListOf passes each through Quoted, which escapes control characters and cuts overlong text. A broken entry might also call Receive in a loop, so the list stops at five names and counts the rest: seven effects give five names and `and 2 more`. An effect with an empty name appears as a pair of quotes, which is itself a hint.

The open groups can be derived from the catalog. OpenGroupsOf pushes a name at each ORV_PARAM_GROUP_START and pops one at each ORV_PARAM_GROUP_END, so what remains is listed from the outermost inwards. The learner exposes only a count, and changing it would reach beyond this job. The walk depends on the learner entering group ends in the catalog. The count check, which compares paramCount with the catalog's size plus one, makes that very likely. When only the counts disagree and no group is open, no suffix appears.

In Send the effect's text is added only when the code is not 0. ORV_ABOUT fills the same field on success, and quoting a description as though it were an excuse would be noise. The order of precedence does not change: a captured failure is still rethrown before the ledger complaint is considered. In SetDown, filterMain_ is still cleared only after the send succeeds, so converting the exception does not alter when the module counts as set down.

Tests should pin down the two registered names in order, the cut after five, an open group's name, and the command's name in a set-up refusal. They should also check that a ledger complaint with a nonzero code ends with the effect's text while one with code 0 has no such ending, and that a refused global set-down arrives as WorkError, or as OutOfMemory for code 4. Any existing test that compares one of these messages in full, rather than by its beginning or a part of it, still has to be checked.

@@ -11,23 +11,100 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "stage/base/display_text.h"
 #include "stage/base/errors.h"
+#include "stage/base/names.h"
 #include "stage/module/module_session.h"
 #include "stage/module/param_learning.h"
 
 namespace orvandel::stage {
 namespace {
+
+// How many names a message lists before it only counts the rest.
+constexpr std::size_t kListedNames = 5;
+
+// The names in quotes, joined by commas; those beyond kListedNames become "and 3 more".
+std::string ListOf(const std::vector<std::string>& names) {
+  std::string list;
+  const std::size_t listed = std::min(names.size(), kListedNames);
+  for (std::size_t i = 0; i < listed; ++i) list += (i == 0 ? "" : ", ") + Quoted(names[i]);
+  if (names.size() > listed) list += fmt::format(" and {} more", names.size() - listed);
+  return list;
+}
+
+// What a person calls a command; empty for a selector that the interface does not list.
+std::string_view CommandName(std::int32_t selector) {
+  switch (selector) {
+    case ORV_ABOUT:
+      return "about";
+    case ORV_GLOBAL_SET_UP:
+      return "global set-up";
+    case ORV_GLOBAL_SET_DOWN:
+      return "global set-down";
+    case ORV_PARAM_SET_UP:
+      return "parameter set-up";
+    case ORV_SEQUENCE_SET_UP:
+      return "sequence set-up";
+    case ORV_SEQUENCE_RE_SET_UP:
+      return "sequence re-set-up";
+    case ORV_SEQUENCE_FLATTEN:
+      return "sequence flatten";
+    case ORV_SEQUENCE_SET_DOWN:
+      return "sequence set-down";
+    case ORV_RENDER:
+      return "render";
+    case ORV_USER_CHANGED_PARAM:
+      return "changed parameter";
+    case ORV_UPDATE_PARAMS_UI:
+      return "parameter UI update";
+    case ORV_QUERY_DYNAMIC_FLAGS:
+      return "dynamic flags query";
+    default:
+      return {};
+  }
+}
+
+// Goes behind a message about a command; empty when the command has no name.
+std::string CommandNote(std::int32_t selector) {
+  const std::string_view known = CommandName(selector);
+  return known.empty() ? std::string() : fmt::format("; command {} is \"{}\"", selector, known);
+}
+
+// Turns the code with which the effect answers set-up or set-down into the host's own exception;
+// `step` is "set up" or "set down".
+[[noreturn]] void ThrowRefusal(const std::string& name, const char* step, std::int32_t selector,
+                               const EffectError& error) {
+  const std::string what = fmt::format("{}: refuses to be {}: code {}{}{}{}", name, step, error.code,
+                                       error.message.empty() ? "" : ": ", error.message, CommandNote(selector));
+  // Running out of memory is kept separate from other refusals.
+  if (error.code == ORV_OUT_OF_MEMORY) throw OutOfMemory(what);
+  throw WorkError(what);
+}
+
+// The names of the groups that start but do not end, outermost first.
+std::vector<std::string> OpenGroupsOf(const ParamCatalog& catalog) {
+  std::vector<std::string> open;
+  for (const ParamInfo& param : catalog.Params()) {
+    if (param.Type() == ORV_PARAM_GROUP_START) open.push_back(param.name);
+    if (param.Type() == ORV_PARAM_GROUP_END && !open.empty()) open.pop_back();
+  }
+  return open;
+}
 
 // What the registration entry reports, before it is checked.
 struct Registered {
   Identity identity;
-  // Each Receive call overwrites identity, so calls tells whether more than one effect was
-  // reported.
-  int calls = 0;
+  // Each Receive call overwrites identity, so names keeps the display name of every effect
+  // reported, one for each call.
+  std::vector<std::string> names;
 };
 
 // Passed to the registration entry along with &registered as hostRef; null strings become empty,
@@ -37,8 +114,8 @@
                      std::int32_t interfaceMinor, std::uint32_t flags) {
   auto& registered = *static_cast<Registered*>(hostRef);
   const auto text = [](const char* value) { return std::string(value == nullptr ? "" : value); };
-  ++registered.calls;
   registered.identity.name = DisplayText(text(name));
+  registered.names.push_back(registered.identity.name);
   registered.identity.matchName = text(matchName);
   registered.identity.category = DisplayText(text(category));
   registered.identity.entryPoint = text(entryPoint);
@@ -82,10 +159,11 @@
   // The entry is checked for null before it is called.
   const std::int32_t code = exported("PluginDataEntryFunction", library_->RegistrationEntry())(&registered, Receive);
   // A nonzero code or a call count other than one is refused; two Receive calls give "registered 2
-  // effects".
-  if (code != 0 || registered.calls != 1) {
-    throw WorkError(
-        fmt::format("{}: registered {} effects, with code {}; one is expected", name, registered.calls, code));
+  // effects", with both names at the end.
+  if (code != 0 || registered.names.size() != 1) {
+    const std::string named = registered.names.empty() ? "" : "; named " + ListOf(registered.names);
+    throw WorkError(fmt::format("{}: registered {} effects, with code {}; one is expected{}", name,
+                                registered.names.size(), code, named));
   }
   identity = registered.identity;
   // The command entry is looked up by the name the effect itself reported.
@@ -99,11 +177,7 @@
     try {
       return Send({.selector = selector}, learner, {}, noSequence);
     } catch (const EffectError& error) {
-      const std::string what = fmt::format("{}: refuses to be set up: code {}{}{}", name, error.code,
-                                           error.message.empty() ? "" : ": ", error.message);
-      // Running out of memory is kept separate from other refusals.
-      if (error.code == ORV_OUT_OF_MEMORY) throw OutOfMemory(what);
-      throw WorkError(what);
+      ThrowRefusal(name, "set up", selector, error);
     }
   };
   const OrvOutRecord global = send(ORV_GLOBAL_SET_UP);
@@ -116,8 +190,11 @@
   // The effect's count includes the input layer, so 5 learned parameters require paramCount 6; all
   // groups must also be closed.
   if (params.paramCount != added + 1 || learner.OpenGroups() != 0) {
-    throw WorkError(fmt::format("{}: added {} parameters with {} groups left open, but counts {} with the input layer",
-                                name, added, learner.OpenGroups(), params.paramCount));
+    const std::vector<std::string> open = OpenGroupsOf(catalog);
+    const std::string leftOpen = open.empty() ? "" : "; left open: " + ListOf(open);
+    throw WorkError(
+        fmt::format("{}: added {} parameters with {} groups left open, but counts {} with the input layer{}", name,
+                    added, learner.OpenGroups(), params.paramCount, leftOpen));
   }
   ShowAsRegistered();
 }
@@ -186,7 +263,11 @@
   // code.
   if (answers.failure) std::rethrow_exception(answers.failure);
   if (!wrong.empty()) {
-    throw WorkError(fmt::format("{}: after command {} (code {}): {}", name, command.selector, code, wrong));
+    // What the effect says about a nonzero code may be the cause of the ledger's complaint; with
+    // code 0 the field holds no reason, but for example the about text.
+    const std::string said = code == 0 ? "" : WithLineBreaks(MessageOf(out));
+    throw WorkError(fmt::format("{}: after command {} (code {}): {}{}{}{}", name, command.selector, code, wrong,
+                                CommandNote(command.selector), said.empty() ? "" : "; the effect says: ", said));
   }
   // It counts as an interruption only when the effect returns kHostStops after the host has asked
   // it to stop.
@@ -201,7 +282,13 @@
   HostAnswers nobody(ledger);
   OrvHandle noSequence = nullptr;
   // Global set-down is sent only when set-up has left global data.
-  if (globalData_ != nullptr) Send({.selector = ORV_GLOBAL_SET_DOWN}, nobody, {}, noSequence);
+  if (globalData_ != nullptr) {
+    try {
+      Send({.selector = ORV_GLOBAL_SET_DOWN}, nobody, {}, noSequence);
+    } catch (const EffectError& error) {
+      ThrowRefusal(name, "set down", ORV_GLOBAL_SET_DOWN, error);
+    }
+  }
   filterMain_ = nullptr;
   if (const std::string left = ledger.EndAll(); !left.empty()) {
     throw WorkError(fmt::format("{}: after global set-down {}", name, left));
